Destroying a nested JSON tree can need memory: container destructors put nested children on a per-thread list that may have to grow. If that growth fails, the exception leaves a destructor and the program ends, just when a tree may be going away because memory ran out. The list also keeps its room for the thread's life, and is already gone when a static tree is destroyed at exit. Destroying a tree should allocate nothing and depend on no per-thread state, while still using constant stack however deep the tree nests. Results for callers stay unchanged.

TJSONTeardown exists so that a deep tree does not recurse through its destructors. Children and Members move every child that has children of its own into a thread_local vector returned by Work(), and then Drain pops entries until the vector is empty. Destructors that run inside the loop add to the same vector and return at once because of the draining flag. The stack stays flat, which is right and has to stay so.

The cost is hidden in Work().push_back. When the vector has no spare capacity, push_back allocates, and the allocation can throw std::bad_alloc. The call is made on behalf of a destructor, and destructors are noexcept by default, so the exception cannot travel any further and std::terminate ends the process.

That timing is bad, because destruction is common exactly when memory is short. The comment at the top says that ParseJSONValue turns every failure except std::bad_alloc into nullptr, so running out of memory is meant to reach the caller as an exception. The unwinding probably destroys a partly built tree on the way, and if that tree is nested, the teardown asks for memory again. The caller would then see a terminated process instead of the exception.

The second weakness is lifetime. On the main thread, thread_local objects are destroyed before objects with static storage duration. A TJSONObject or TJSONArray held in a static variable therefore runs its destructor after the vector in Work() may already be destroyed. Drain reads that vector even for a flat container, since it calls Work() before it tests for emptiness, and this is undefined behaviour. I do not know of such a static tree in the program, but nothing in the class's interface warns against one.

The third is smaller: the comment says that the list keeps its room between trees. An outer array holding 1000 copies of [1] pushes 1000 pointers before Drain starts, so the thread keeps capacity for at least 1000 pointers until it ends, even if it never sees a wide tree again.

Reserving capacity up front does not help, because the number of pending containers depends on the tree, and the reservation is itself an allocation. Catching bad_alloc and falling back to plain recursion would bring back the stack problem in the worst moment. Making the vector a local variable of the outermost destructor would cure the lifetime problem, but nested destructors could no longer find it, and it would still allocate.

The tree already contains all the storage that is needed. When I descend from a container into a nested child, I take that child out of its slot, so the container has one free slot in its own vector. That slot can hold the owner of the container above it. The way back up is then stored in the tree itself, and the loop needs only two owning pointers and a counter.

Concretely, Dismantle owns node, the container being emptied, and above, the container that node was taken from. TakeNested drops leaves from the end of node until it finds a child with children. If it finds one, above goes into the freed slot of node, node becomes above, and the child becomes node. If it finds none, node is empty, so assigning above to node destroys it safely, and the next link is read from the last slot of the container we have returned to.

The top container needs care. It has nothing above it, and AddPair and Add replace a null value with a new TJSONNull, which would allocate. So I store a link only when above is set, and a depth counter tells whether the container we return to carries one. At depth 0 it is the top container and its last slot is an ordinary child, so it must not be taken as a link.

Take [[[[1]]]] as an example. Today the outermost destructor pushes [[[1]]], and draining then pushes [[1]] and [1] in turn, which makes three pushes, the first of which allocates on a fresh thread. Under the new code the outer array hands over A = [[[1]]]. B = [[1]] is taken from A with no link stored and depth 1, then C = [1] is taken from B, whose free slot receives A, at depth 2. C loses its 1 and is destroyed, B gives A back and is destroyed, A is destroyed last, and nothing is pushed anywhere. For the array with 1000 copies of [1], each copy is emptied and destroyed before the next one is touched, so nothing accumulates.

TJSONTeardown has to work through the public members of the nested containers, because it has no access to their vectors. That is enough: RemovePair and Remove at the last index move the value out and erase the last element, which keeps the vector's capacity. AddPair and Add then append within that capacity, and their initial reserve applies only when capacity is 0, which cannot be the case after a removal. An empty std::string as the member name needs no allocation either. Since destructors now depend on these properties, I state them in comments at those functions, so that a later change there does not quietly break the guarantee.

Stack use does not get worse. The outer destructor calls Dismantle, and every destructor started from there meets a leaf or an emptied container, so there are still at most two destructor frames. Every child is taken out once and each link is stored and removed once, so the work stays proportional to the number of values. Only the order in which nodes are freed differs, and the node destructors do nothing that would make that order observable.

Callers should notice no other difference. AJO.cpp, for instance, keeps the value it gets from RemovePair as an owning pointer, and that ownership works as before. Null slots left by the moves in Children and Members remain acceptable to the vectors that are destroyed afterwards. The comments that mention the thread-local list or deferred children have to change with the code, because they would otherwise be false.

A test should build arrays and objects nested far beyond JSONMaxDepth, for example 100000 levels with leaves beside the nested child, and destroy them without overflowing the stack. Mixed nesting matters, because links are stored differently in objects and arrays. A second test could count calls to a replaced operator new while such a tree is destroyed and expect 0. A check under a leak detector would confirm that every container on the reversed path is freed, including the top one.

@@ -2,8 +2,8 @@
  * Implements the JSON tree: kind casts, numbers stored as text, ordered containers, a recursive
  * writer and a parser fed by nlohmann's SAX events. Numbers are formatted by std::to_chars and
  * read back by std::from_chars, so their text never depends on the locale. Container destructors
- * pass nested children to a thread-local work list, so destroying a tree takes two destructor
- * frames at most, however deep it nests. The writer and the parser both stop at JSONMaxDepth
+ * take nested children apart in place, so destroying a tree takes two destructor frames at most,
+ * however deep it nests, and allocates nothing. The writer and the parser both stop at JSONMaxDepth
  * container levels, so any tree the parser gives can be written back. ParseJSONValue turns every
  * failure except std::bad_alloc into nullptr.
  */
@@ -127,8 +127,8 @@
 
 namespace {
 
-// Only non-empty containers need to be deferred; leaves and empty containers are destroyed at once
-// without recursing.
+// Only non-empty containers need to be taken apart; leaves and empty containers are destroyed at
+// once without recursing.
 bool HasChildren(const TJSONValue* v) {
   if (!v) return false;
   if (const TJSONObject* o = v->AsObject()) return o->Count() > 0;
@@ -151,44 +151,67 @@
 
 }  // namespace
 
-// Destroying a tree must not recurse as deep as it nests: each container hands the children that hold children of
-// their own to the thread's work list, and only the outermost destructor empties it, so every destructor below
-// meets only leaves. The list keeps its room between trees.
+// Destroying a tree must not recurse as deep as it nests, and it must not ask for memory: a destructor may run just
+// because memory is short, and one of a static tree runs when the thread's own variables are gone. So each nested
+// container is emptied in place before it is destroyed, and the slot freed by the child being emptied holds the way
+// back up.
 class TJSONTeardown {
  public:
   // Each child that has children of its own is moved out, leaving a null slot, so the vector
-  // destroyed after this destructor body holds only leaves and nulls. For [[[1]]], the outer array
-  // defers [[1]]. Draining destroys it, which defers [1] and returns at once; the loop then pops
-  // [1], whose only child is a leaf.
+  // destroyed after this destructor body holds only leaves and nulls.
   static void Children(std::vector<std::unique_ptr<TJSONValue>>& items) {
     for (auto& item : items)
-      if (HasChildren(item.get())) Work().push_back(std::move(item));
-    Drain();
+      if (HasChildren(item.get())) Dismantle(std::move(item));
   }
   static void Members(std::vector<TJSONPair>& pairs) {
     for (auto& pair : pairs)
-      if (HasChildren(pair.Value.get())) Work().push_back(std::move(pair.Value));
-    Drain();
+      if (HasChildren(pair.Value.get())) Dismantle(std::move(pair.Value));
   }
 
  private:
-  static std::vector<std::unique_ptr<TJSONValue>>& Work() {
-    thread_local std::vector<std::unique_ptr<TJSONValue>> work;
-    return work;
-  }
-  // Only the outermost call loops. Nested calls come from destructors run inside the loop, and
-  // they return at once, so the stack never grows with the tree's depth.
-  static void Drain() {
-    thread_local bool draining = false;
-    if (draining) return;  // an outer destructor is emptying the list
-    draining = true;
-    auto& work = Work();
-    while (!work.empty()) {
-      std::unique_ptr<TJSONValue> v = std::move(work.back());
-      work.pop_back();
-      v.reset();  // its destructor adds its own container children to the list
-    }
-    draining = false;
+  // Empties and destroys node and everything below it. For A = [[[1]]], B = [[1]] is taken from A
+  // and C = [1] from B, whose free slot then owns A. C is destroyed once its leaf is gone, B gives
+  // A back and is destroyed, and A goes last. A, the top container, never holds such a link.
+  static void Dismantle(std::unique_ptr<TJSONValue> node) {
+    std::unique_ptr<TJSONValue> above;  // the container node was taken from
+    std::size_t depth = 0;              // how many containers are above node, up to the top one
+    while (node) {
+      if (std::unique_ptr<TJSONValue> nested = TakeNested(*node)) {
+        if (above) Append(*node, std::move(above));
+        above = std::move(node);
+        node = std::move(nested);
+        ++depth;
+      } else {
+        node = std::move(above);  // destroys the emptied container and goes back up
+        if (node && --depth > 0) above = TakeLast(*node);
+      }
+    }
+  }
+
+  // Drops children from the end until one has children of its own, and gives that one; nullptr
+  // when the container is empty.
+  static std::unique_ptr<TJSONValue> TakeNested(TJSONValue& node) {
+    while (HasChildren(&node)) {
+      std::unique_ptr<TJSONValue> child = TakeLast(node);
+      if (HasChildren(child.get())) return child;
+    }
+    return nullptr;
+  }
+
+  // The node must be a container that is not empty.
+  static std::unique_ptr<TJSONValue> TakeLast(TJSONValue& node) {
+    if (TJSONObject* o = node.AsObject()) return o->RemovePair(o->Count() - 1);
+    TJSONArray* a = node.AsArray();
+    return a->Remove(a->Count() - 1);
+  }
+
+  // Called only after TakeLast has freed a slot, so the container's vector does not grow.
+  static void Append(TJSONValue& node, std::unique_ptr<TJSONValue> value) {
+    if (TJSONObject* o = node.AsObject()) {
+      o->AddPair(std::string(), std::move(value));
+    } else {
+      node.AsArray()->Add(std::move(value));
+    }
   }
 };
 
@@ -217,7 +240,8 @@
   return i < 0 ? nullptr : FPairs[static_cast<std::size_t>(i)].Value.get();
 }
 
-// Names are not checked for duplicates; a repeated name is appended as a new member.
+// Names are not checked for duplicates; a repeated name is appended as a new member. TJSONTeardown
+// relies on this to allocate nothing for a non-null value when a removed member has left room.
 TJSONObject& TJSONObject::AddPair(std::string name, std::unique_ptr<TJSONValue> value) {
   if (FPairs.capacity() == 0) FPairs.reserve(kFirstCapacity);
   FPairs.push_back({std::move(name), OrNull(std::move(value))});
@@ -235,7 +259,7 @@
 }
 
 // The value is moved out before the erase, so the erase destroys only an empty pointer, and the
-// subtree passes to the caller.
+// subtree passes to the caller. The vector keeps its capacity, which TJSONTeardown relies on.
 std::unique_ptr<TJSONValue> TJSONObject::RemovePair(int index) {
   if (index < 0 || index >= Count()) IndexError(index);
   std::unique_ptr<TJSONValue> value = std::move(FPairs[static_cast<std::size_t>(index)].Value);
@@ -273,6 +297,8 @@
   return *FItems[static_cast<std::size_t>(index)];
 }
 
+// As with AddPair and RemovePair, TJSONTeardown relies on Remove keeping the capacity and on Add
+// using it without allocating.
 TJSONArray& TJSONArray::Add(std::unique_ptr<TJSONValue> value) {
   if (FItems.capacity() == 0) FItems.reserve(kFirstCapacity);
   FItems.push_back(OrNull(std::move(value)));
